At two edits the split walk always cuts the query in the middle, whatever lies on either side of the cut. At one edit it already compares the middle with its two neighbours and takes the cut that looks cheapest. A common ending, such as a possessive, can therefore send the reversed walk into a large part of the reversed terms at two edits. Choose the cut by expected cost there too, for queries of eight or more code points. Terms, distances and order must stay the same; under a limit, only surplus hits beyond the wanted ones may differ.

In `walk_both_ways` the cut depends on `Levels`. When `Levels` is 2, which is a threshold of one edit, `cut_at_one_edit` weighs three cuts and returns the lightest. For any other width, `head` is simply `n / 2`. At two edits `forward_way` is even built from an empty view, so nothing is known about how the start of the query spells in the index.

The comment above `cut_at_one_edit` gives the reason for weighing: the first steps past the exactly spelt parts differ widely in cost, and "'s" backwards leads into a large part of the reversed terms. That reason holds at two edits as well. The reversed walk still spends nothing before its own cut, and once past it, it may spend two edits instead of one. A badly placed cut therefore probably costs more there, yet this is the case in which the code does not look.

The weight itself must not simply be reused. `spread_below` counts a node's children and grandchildren, which is what a walk with one edit left pays first. With two edits left, a walk also computes rows for the level below those. I want the count to cover `edits` + 1 levels, so I give `spread_below` the number of edits. At one edit the sum is the same as today, so the choice of cut at one edit does not move.

Counting one more level is cheap in a tree numbered breadth first. Slot s holds node s + 1, so the nodes of one level are consecutive and their slots form one run. The run of the next level starts where the first node's range begins and stops where the last node's range ends. This is the arithmetic that the present code does once, and repeating it costs two range lookups per level. An empty level ends the loop, since nothing lies below it. For a trie with another layout I keep the sum over children and let the function call itself with one edit fewer, so the depth is at most two calls below the first.

Take a node with 2 children, which together have 3 children, which together have 5. The present function returns 5 for it. The new one returns 5 at one edit and 10 at two. If those 3 grandchildren had 500 children between them, the present count would still be 5, while the new one at two edits would be 505. That third level is what makes one cut much heavier than its neighbour.

Now take `teacher's` at two edits, which has nine code points. The present code cuts after 4 code points without looking, so the reversed walk spells the last 4 exactly before it branches out. Under the new code, cuts after 4, 3 and 5 are weighed in that order, and the reversed walk would spell 4, 5 or 3 code points respectively. If the sums were 60, 45 and 80, `head` would become 3. If all three were equal, it would stay 4, because only a strictly smaller sum replaces the best one.

I considered weighing only the reversed walk at two edits, because it is the one that must spell its part exactly. That would usually favour the longest tail and ignore that an earlier cut lets the walk of the index spend its second edit sooner. Both sides therefore go into the sum. The walk of the index may also arrive at its cut with one edit already spent, and I leave those paths out of the weight. Following them would mean doing a good part of the walk beforehand, and the weight only has to guide the choice. The comment should say so.

Short queries need a lower bound. Today the middle is kept below 4 code points. I scale that to 4 code points per edit, so at two edits the middle stays for up to 7 code points and the weighing starts at 8. With 7 code points the middle is 3, and a neighbouring cut would leave one walk only 2 code points to spell. Building `forward_way` for those lengths is then unneeded work, but it follows at most `n / 2 + 1` labels, which does not justify another condition.

Both ways must be long enough for all three cuts. The latest cut is `n / 2 + 1`, which is the length now given to `forward_way` at either threshold. The earliest is `n / 2 - 1`, which leaves `n - n / 2` code points for the reversed walk, exactly the length `backward_way` already has. Since any cut finds every term, the results do not depend on the choice. Under a limit, the walk of the index may stop at a different hit, so the surplus beyond the wanted hits can change, which the contract of `split_walk` allows.

Tests should compare `split_walk` with the plain walk at two edits for lengths 7, 8, 9 and 63, on both sides of the new bound and at the longest query. They should include queries with common endings and misspelt halves, where a way breaks off and its weight is 0. With a limit, only the first wanted hits should be compared. The lengths from which the split walk is used were probably timed with the middle cut at two edits, so those timings still have to be checked again.

@@ -129,40 +129,49 @@
     std::uint32_t nodes_[kBitRowsMaxQuery];
 };
 
-// What a walk allowed one edit below `node` pays first: a row for each of
-// its children and for each of theirs. In a tree numbered breadth first the
-// grandchildren's runs follow one another, and are counted at once.
-std::size_t spread_below(const Trie& trie, std::size_t node) {
+// What a walk allowed `edits` edits below `node` pays first: a row for each
+// node of the `edits` + 1 levels below it. In a tree numbered breadth first
+// the runs of one level follow one another, and are counted at once.
+std::size_t spread_below(const Trie& trie, std::size_t node, std::uint32_t edits) {
     if (node == kNoNode) return 0;
     const ChildRange range = trie.child_range(node);
     if (range.begin == range.end) return 0;
+    std::size_t spread = range.end - range.begin;
+    if (edits == 0) return spread;
     if (trie.breadth_first_tree) {
-        const std::size_t last = range.end;  // slot s holds node s + 1
-        return (range.end - range.begin) + (trie.child_range(last).end - trie.child_range(range.begin + 1).begin);
-    }
-    std::size_t spread = range.end - range.begin;
-    for (std::size_t slot = range.begin; slot < range.end; ++slot) {
-        const ChildRange below = trie.child_range(checked_at(trie.child_transitions, slot));
-        spread += below.end - below.begin;
-    }
+        // Slot s holds node s + 1, so the nodes of a level run from
+        // level.begin + 1 to level.end, and their slots are the next level.
+        ChildRange level = range;
+        for (std::uint32_t left = edits; left > 0 && !level.empty(); --left) {
+            level = {trie.child_range(level.begin + 1).begin, trie.child_range(level.end).end};
+            spread += level.end - level.begin;
+        }
+        return spread;
+    }
+    for (std::size_t slot = range.begin; slot < range.end; ++slot)
+        spread += spread_below(trie, checked_at(trie.child_transitions, slot), edits - 1);
     return spread;
 }
 
-// Where to cut a query at one edit. Any cut finds every term; the cost is in
-// the two walks' first steps past what each must spell exactly, which differ
-// widely: a possessive's last letters, "'s" backwards, lead into a large
-// part of the reversed terms. So the middle and the cut on either side of it
-// are weighed by those steps, and the lightest is taken (the middle where
-// they tie). Cut after `head` code points, the walk of the index spells the
-// first `head` and the reversed walk the last n - head - 1.
-std::size_t cut_at_one_edit(const Trie& trie, const Trie& reversed, std::size_t n,
-                            const SpeltWay& forward, const SpeltWay& backward) {
+// Where to cut a query at `edits` edits, one or two. Any cut finds every
+// term; the cost is in the two walks' first steps past what each spells
+// exactly, which differ widely: a possessive's last letters, "'s" backwards,
+// lead into a large part of the reversed terms. So the middle and the cut on
+// either side of it are weighed by those steps, and the lightest is taken
+// (the middle where they tie). Cut after `head` code points, the walk of the
+// index spells the first `head` and the reversed walk the last n - head - 1.
+// At two edits the walk of the index may also reach its cut with one edit
+// spent; those ways are left out of the weight, which is only a guide.
+// Below four code points per edit the middle is kept: a cut beside it would
+// leave one walk too little to spell before it may branch out.
+std::size_t lightest_cut(const Trie& trie, const Trie& reversed, std::size_t n, std::uint32_t edits,
+                         const SpeltWay& forward, const SpeltWay& backward) {
     const std::size_t middle = n / 2;
-    if (n < 4) return middle;
+    if (n < 4 * edits) return middle;
     std::size_t best = middle, best_spread = SIZE_MAX;
     for (const std::size_t head : {middle, middle - 1, middle + 1}) {
-        const std::size_t spread = spread_below(trie, forward.node_after(head)) +
-                                   spread_below(reversed, backward.node_after(n - head - 1));
+        const std::size_t spread = spread_below(trie, forward.node_after(head), edits) +
+                                   spread_below(reversed, backward.node_after(n - head - 1), edits);
         if (spread < best_spread) best = head, best_spread = spread;
     }
     return best;
@@ -183,12 +192,12 @@
     CodePointBuffer buffer;
     char32_t* const backwards = buffer.room(n);
     std::reverse_copy(query.begin(), query.end(), backwards);
-    // At one edit the cut is at most one past the middle, and the reversed
-    // walk spells at most n - middle code points.
-    const SpeltWay forward_way(trie, Levels == 2 ? query.substr(0, n / 2 + 1) : std::u32string_view());
+    // The cut is at most one past the middle, and the reversed walk spells
+    // at most n - middle code points.
+    const SpeltWay forward_way(trie, query.substr(0, n / 2 + 1));
     const SpeltWay backward_way(reversed.trie, {backwards, n - n / 2});
     const std::size_t head =
-        Levels == 2 ? cut_at_one_edit(trie, reversed.trie, n, forward_way, backward_way) : n / 2;
+        lightest_cut(trie, reversed.trie, n, Levels - 1, forward_way, backward_way);
 
     Collector<false> forward{trie, reversed, spell, budget, out};
     if (wanted.has_value()) forward.stop_after = std::max<std::size_t>(*wanted, 1);
